When a secondary window receives the keyboard focus again, for example after the user has looked something up in another window, the focus always goes to the window's view. The field the user was typing in has lost it, so the user has to find and click that field before going on. Please make a secondary window give the focus back to the control that last had it there. If that control is gone, hidden or disabled by then, use the one before it that can still take the focus. If there is none, the view gets the focus as today.

`SecondaryFrame::OnSetFocus` does one thing today: if the view exists and has a window, it calls `m_view->SetFocus()`. Its `CWnd*` parameter, the window that just lost the focus, is not even named. Nothing in the handler asks which control was in use before, so each time the frame itself gets the focus, the result is the same: the view has it.

That is right when the window opens, because no control has been used yet. It is wrong when the user comes back. Activating a top-level window normally puts the focus on that window itself, and this handler then passes it to the view. A field inside the view that was being typed in does not get it back, and the next keystrokes go to the view instead. People who enter data while checking something in another window probably meet this all the time.

Take a frame whose view is V and which holds an entry field A. The user types in A, switches to another window and returns. The frame receives the focus with an old window that is not inside it. Under the present lines the focus ends on V. Under the new lines A was noted while the user was typing, A still passes the checks, and so `::SetFocus` goes to A.

To give the focus back, I need to know who had it. By the time `OnSetFocus` runs after a switch, the old window is null or belongs to some other window, so the parameter alone does not help. The knowledge has to be gathered while the frame is still in use. `PreTranslateMessage` is a good place: the message loop walks from the message's window up to its top-level window, so the frame sees the queued messages of its controls unless an object further down answers TRUE first. Asking `::GetFocus()` at the top of that function is cheap, and it happens before the base class can turn the key into a command.

Noting before the message is handled means that the click or Tab that moves the focus still records the old control. The next message that reaches the frame, usually the button or key going up, records the new one. The only gap would be a focus change with no further message before the user leaves, and then the frame returns to the control just before it. I accept that. Noting after the base call would be slightly fresher, but a command run there may close the window, so the start of the function is the better place.

The old window passed to `OnSetFocus` still has one use. If the focus moves to the frame directly from one of its own controls, that control is exactly the one to return to, and it may be newer than the last note. So I note it first and then recall. If it lies outside the frame, `note` ignores it and the earlier memory stands.

The natural home for this memory would be a member of `SecondaryFrame`. I want to keep the class declaration as it is, so I use a small class local to this source file, with one instance keyed by the frame's address. It holds window handles only, not `CWnd` pointers. `CWnd::FromHandle` may hand out temporary wrappers that are freed at idle time, so a stored pointer could go stale, while a handle can be checked when it is used.

One handle per frame would cover the common case, but a control can go away or be switched off while the user is elsewhere. The windows share a data store, so an entry made in one may well disable a field in another. I therefore keep a short history, the newest last, limited to eight controls. Suppose it holds V, A and B, in that order, and B is disabled when the user returns. Recall skips B and gives A. If A is hidden as well, it gives V. If nothing qualifies, it returns null and `OnSetFocus` falls back to `m_view->SetFocus()`, as now.

The test for a usable control has to be strict, because focusing a dead or disabled window leaves the keyboard with nobody. `isInside` requires a live window that is a descendant of the frame. `canTakeFocus` adds visibility and then walks up the parents, because a field can be enabled itself while the pane around it is not. The walk stops at the frame, so the frame's own state does not count. A frame that is not on the screen yet finds no visible control and takes the path to the view.

The memory must not outlive its frame. The key is an address, and a later frame could be allocated at the same place. The destructor is the right spot to forget, because it also covers a frame whose window never existed. Even a leftover entry could not do harm, since its handles would fail the descendant test against the new frame, but the map would grow for no reason.

I considered letting the viewport choose, with something like `focusNextControl`. That would pick a control by its tab position and not by what the user was doing, and it would also change where the focus goes when a window first opens. I also considered a focus handler in the view, but this frame is already where the focus is passed on, and the rule belongs with it.

One visible side effect deserves a mention. If the user returns by clicking straight on field B while A was last in use, A may briefly get the focus during activation before the click moves it to B. A then sees a gain and a loss of the focus. Dialog boxes usually behave in the same way, so I expect the controls to cope, but it should be checked for fields that validate when they lose the focus.

Tests should pin down the return itself: put the focus on a child of the view, let a message pass through the frame's `PreTranslateMessage`, move the focus to another window, then focus the frame and expect the child to have it. Further cases are a disabled last control with an earlier usable one, a disabled parent pane, a destroyed control, and a frame with no history, which must still end on the view. Two frames used in turn should each return to their own control.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <vector>
 
 #include "platform/mfc/CCmdUI.h"
 #include "platform/mfc/CRect.h"
@@ -27,6 +29,23 @@
     return std::find(std::begin(EntryCommands), std::end(EntryCommands), id) != std::end(EntryCommands);
 }
 
+// Whether the window exists and lies inside the frame, at any depth.
+bool isInside(HWND frame, HWND window) {
+    return window != nullptr && IsWindow(window) && IsChild(frame, window);
+}
+
+// Whether a control of the frame can have the keyboard focus now: it is
+// shown, and neither it nor a window around it, up to the frame, is disabled.
+bool canTakeFocus(HWND frame, HWND control) {
+    if (!isInside(frame, control) || !IsWindowVisible(control))
+        return false;
+    for (HWND window = control; window != nullptr && window != frame; window = GetParent(window)) {
+        if (!IsWindowEnabled(window))
+            return false;
+    }
+    return true;
+}
+
 // Whether the window's update handlers leave a command on (a command no
 // handler speaks of is on).
 class CommandState : public CCmdUI {
@@ -38,6 +57,53 @@
     bool m_enabled = true;
 };
 
+// The controls that last had the keyboard focus in each secondary window.
+// Only their handles are kept: a control may be gone, hidden or disabled
+// when its window gets the focus again, so each is checked when asked for.
+class FocusMemory {
+public:
+    // Makes the window the frame's latest control; one outside the frame
+    // changes nothing.
+    void note(const CWnd& frame, HWND focus) {
+        if (!isInside(frame.m_hWnd, focus))
+            return;
+        std::vector<HWND>& controls = m_controls[&frame];
+        if (!controls.empty() && controls.back() == focus)
+            return;
+        const auto outdated = [&](HWND control) {
+            return control == focus || !isInside(frame.m_hWnd, control);
+        };
+        controls.erase(std::remove_if(controls.begin(), controls.end(), outdated), controls.end());
+        controls.push_back(focus);
+        if (controls.size() > MaxControls)
+            controls.erase(controls.begin());
+    }
+
+    // The frame's latest control that can take the focus now, or NULL.
+    HWND recall(const CWnd& frame) const {
+        const auto found = m_controls.find(&frame);
+        if (found == m_controls.end())
+            return nullptr;
+        const std::vector<HWND>& controls = found->second;
+        const auto usable = [&](HWND control) { return canTakeFocus(frame.m_hWnd, control); };
+        const auto latest = std::find_if(controls.rbegin(), controls.rend(), usable);
+        return latest != controls.rend() ? *latest : nullptr;
+    }
+
+    void forget(const CWnd& frame) { m_controls.erase(&frame); }
+
+private:
+    static constexpr std::size_t MaxControls = 8;
+
+    // For each frame its controls, the latest one last.
+    std::map<const CWnd*, std::vector<HWND>> m_controls;
+};
+
+FocusMemory& focusMemory() {
+    static FocusMemory memory;
+    return memory;
+}
+
 } // namespace
 
 SecondaryFrame::SecondaryFrame(DataMgmt::TaxDataStoreHandle store, MavletRetail* application,
@@ -45,6 +111,8 @@
     : m_store(std::move(store)), m_application(application), m_mainModel(mainModel) {}
 
 SecondaryFrame::~SecondaryFrame() {
+    // A later frame may get the same address.
+    focusMemory().forget(*this);
     delete m_model;
     // A view whose window was never asked for is still ours; otherwise it
     // went with its window.
@@ -78,8 +146,18 @@
     return 0;
 }
 
-void SecondaryFrame::OnSetFocus(CWnd*) {
-    if (m_view != nullptr && m_view->m_hWnd != nullptr)
+// The focus goes back to the control that last had it in this window; the
+// view takes it when there is none that can.
+void SecondaryFrame::OnSetFocus(CWnd* pOldWnd) {
+    if (m_view == nullptr || m_view->m_hWnd == nullptr)
+        return;
+    // The focus may come straight from a control of this window.
+    if (pOldWnd != nullptr)
+        focusMemory().note(*this, pOldWnd->m_hWnd);
+    const HWND control = focusMemory().recall(*this);
+    if (control != nullptr)
+        ::SetFocus(control);
+    else
         m_view->SetFocus();
 }
 
@@ -114,6 +192,9 @@
 }
 
 BOOL SecondaryFrame::PreTranslateMessage(MSG* pMsg) {
+    // Once the window is left it is too late to ask which control was in
+    // use, so it is noted with the messages that pass through here.
+    focusMemory().note(*this, ::GetFocus());
     m_keyLeftToFocus = false;
     const BOOL translated = CFrameWnd::PreTranslateMessage(pMsg);
     const bool leftToFocus = m_keyLeftToFocus;
